Changing the size of a PxTrailArea, through setSize or by setting its width or height, throws away the whole trail painted so far. On top of that, the sprite keeps showing its old picture until the next repaint. An area that follows a resized window or a tween therefore flickers and loses its effect.

A change of size should keep the trail in place, measured from the area's top left corner. It should be cut off where the area shrinks and transparent where it grows, and the very next draw should show the new size. Clearing the trail stays the job of resetTrail.

The trail exists in one place, the bitmap in _areaPixels. The class comment says that on every delay-th draw the old picture is faded and the members are painted over it. Nothing can rebuild the older part of the trail from the members, because they only know where they are now. Whoever replaces that bitmap has to carry the pixels over, or the trail is gone.

At present makeArea does not carry them over. It limits both sides to 1..kMaxSide and assigns a fresh bitmap, created with fill 0, to _areaPixels. setSize, set_width and set_height all end up there when the requested size differs from the stored one. The comment in setSize shows that the loss is understood, since it skips an unchanged size so that the trail is not wiped.

There is a second, smaller effect. The sprite itself receives the new bitmap only at the next repaint, as the comment above makeArea says. With a delay above 1, a draw that falls between two repaints still shows the old picture at the old size. If I only kept the pixels, the area would still change its size on screen a few draws late.

Take an area of 40 x 30 with an opaque red pixel, 0xFFFF0000, at 10, 10, and call setSize(60, 20). Under the present lines the sizes differ, so makeArea creates a 60 x 20 bitmap full of zeros, and 10, 10 reads 0. Under the new lines the old picture is copied to 0, 0 of the new bitmap, so 10, 10 still reads 0xFFFF0000. A pixel that was at 10, 25 is cut off, because the new height is 20, and 50, 5 reads 0, because nothing was ever painted there.

Anchoring the copy at the top left corner is the only choice that fits how the area works. Member positions are converted to the area's coordinates, so a pixel at 10, 10 means ten pixels right of and below the area's own position. A change of size does not touch that position. Centring or stretching the old picture would shift the trail away from the sprites that left it.

For the copy I use copyPixels without mergeAlpha, which replaces pixels including their alpha. The target is fully transparent, so compositing would gain nothing and could only add rounding. Pixels are stored as straight ARGB, so the copied part is exact. copyPixels also clips to both bitmaps, which means that I can pass the whole old rectangle and need no separate cases for shrinking and growing.

The requested size and the bitmap's size are not the same thing. _width and _height keep fractions and values beyond the limit, while the bitmap has whole pixels. Going from 40.2 to 40.7 gives 40 pixels both times, yet the present comparison in set_width sees two different values and makes a new, empty bitmap. The right question is whether the bitmap already has the wanted size, so makeArea now compares the limited sides with the bitmap it has and returns early when they match. That also spares a slow tween of the width a copy at each fractional step.

Once makeArea answers that question itself, the comparisons in setSize, set_width and set_height have no purpose. These functions can store the requested value and call makeArea every time. The rule that the old _width must be stored last goes away with its comment, because nothing compares against it any more. The replacement of values of 0 or less by the game's size stays, and I put it in one small function that the three share.

The constructor benefits as well. It has a special case for a 1 x 1 area, because _width and _height start at 1, setSize sees no change and no bitmap is made. With makeArea called unconditionally, a missing bitmap is always created, so setSize alone is enough. The same holds for an area without a bitmap after destroy: setting an equal size now creates one, where today only a different size does. I consider that harmless and more consistent.

For the display I considered calling set_pixels directly in makeArea. The trouble is that code which sets the width and then the height would hand over two bitmaps, the first of which is never seen. Doing it in draw combines any number of size changes into one hand-over. On a draw without a repaint, I check whether the sprite's graphic holds the current bitmap, and if it does not, I call set_pixels and set dirty, just as the repaint does. I also do not force an early repaint, because that would fade the trail out of turn.

That check is the one destroy already makes before it disposes the bitmap, so both now use the same function. It has one consequence that I accept: if someone loads a different graphic into the area by hand, the area's own picture returns at the next draw instead of at the next repaint. The repaint already takes the sprite back today, so such a graphic never lasts anyway.

Several changes in a row work out cleanly. Each step copies from the bitmap before it, and the sprite keeps its older one until the next draw. What a smaller size cuts off is lost for good, though: going from 40 to 20 and back to 40 leaves the right half transparent. Remembering the cut part would need a second bitmap, and the visible trail fades within a few repaints at the usual multipliers, so I do not think that is worth it.

Code that uses a change of size to clear the trail would now see the old picture remain. That is probably rare, since resetTrail exists for exactly this, but it still has to be checked. I add a comment at resetTrail that says so, and I correct the class comment, which promises the loss.

A test should paint a known pixel into _areaPixels, grow one side, shrink the other, and check the kept, the cut and the new region. It should do the same through set_width and set_height, and check that a change by a fraction of a pixel keeps the same bitmap object. With a delay above 1, it should resize right after a repaint, draw once, and expect the sprite's graphic to hold the new bitmap with the trail unfaded. Finally, a 1 x 1 area must still come out of the constructor with a bitmap.

@@ -3,7 +3,9 @@
  * pixels. On every delay-th draw the old picture is faded, the members are painted over it at full
  * strength, and the result is handed to set_pixels; the draws between show the last picture again.
  * Member positions are converted to the area's coordinates, so moving the area does not move what
- * is already painted. Changing the size replaces the bitmap and loses the trail so far.
+ * is already painted. Changing the size keeps the trail: the picture stays where it is, measured
+ * from the area's top left corner, is cut off where the area shrinks and is transparent where it
+ * grows. The first draw after the change shows the new size, whether it repaints or not.
  */
 #include "engine/addons/effects/PxTrailArea.h"
 
@@ -16,6 +18,33 @@
 
 RT_REGISTER_CLASS(PxTrailArea)
 
+namespace {
+
+// A requested side of 0 or less stands for the game's own.
+double sideOrGame(double requested, double gameSide) { return requested <= 0 ? gameSide : requested; }
+
+// The whole pixels a bitmap gets for a requested side, limited to 1..kMaxSide.
+int bitmapSide(double requested) {
+    return std::clamp(rt::toInt(requested), 1, platform::BitmapData::kMaxSide);
+}
+
+// A transparent bitmap of w x h with the old picture, if any, in its top left corner. From 40 x 30
+// to 60 x 20 the upper 20 rows are kept, and the 20 columns gained on the right are empty.
+platform::BitmapDataPtr resizedPicture(const platform::BitmapDataPtr& old, int w, int h) {
+    auto bitmap = platform::BitmapData::create(w, h, true, 0);
+    // Replaces pixels instead of merging them, so colour and alpha arrive exactly as they were.
+    // copyPixels clips to both bitmaps, which does the cutting off.
+    if (old) bitmap->copyPixels(*old, old->rect(), platform::Point(0, 0));
+    return bitmap;
+}
+
+// Whether the sprite's graphic is made of this very bitmap.
+bool holdsBitmap(const std::shared_ptr<PxGraphic>& graphic, const platform::BitmapDataPtr& bitmap) {
+    return graphic && graphic->bitmap == bitmap;
+}
+
+} // namespace
+
 PxTrailArea::PxTrailArea(int32_t x, int32_t y, int32_t width, int32_t height, double alpha, int32_t delayValue,
                          bool simple, bool aa, std::optional<platform::BlendMode> trailBlend)
     : PxSprite(x, y), group(std::make_shared<PxTypedGroup<PxSprite>>()) {
@@ -24,42 +53,38 @@
     blendMode = trailBlend;
     set_antialiasing(aa);
     alphaMultiplier = alpha;
-    // Sizes of 0 or less become the game's size here.
+    // Sizes of 0 or less become the game's size here. This also makes the first bitmap.
     setSize(width, height);
-    // An area the size of the initial 1 x 1 makes no bitmap in setSize; it still needs one.
-    if (!_areaPixels) makeArea(_width, _height);
     set_pixels(_areaPixels);
 }
 
-// The bitmap is limited to 1..kMaxSide per side, while _width and _height keep the requested
-// values, so the two can differ. The sprite is given the new bitmap at the next repaint in draw.
+// Sees to it that _areaPixels exists and fits the given size, and carries the trail over when it
+// has to be replaced. The bitmap has whole, limited sides, while _width and _height keep the
+// requested values, so the two can differ. The sprite is given a new bitmap at the next draw.
 void PxTrailArea::makeArea(double width, double height) {
-    const int w = std::clamp(rt::toInt(width), 1, platform::BitmapData::kMaxSide);
-    const int h = std::clamp(rt::toInt(height), 1, platform::BitmapData::kMaxSide);
-    _areaPixels = platform::BitmapData::create(w, h, true, 0);
+    const int w = bitmapSide(width);
+    const int h = bitmapSide(height);
+    // Sizes such as 40.2 and 40.7 need the same bitmap, so the bitmap's own size decides.
+    if (_areaPixels && _areaPixels->width() == w && _areaPixels->height() == h) return;
+    _areaPixels = resizedPicture(_areaPixels, w, h);
 }
 
 void PxTrailArea::setSize(double width, double height) {
-    if (width <= 0) width = PxG::width;
-    if (height <= 0) height = PxG::height;
-    // An unchanged size must leave the bitmap alone, or the trail would be wiped.
-    if (width == _width && height == _height) return;
-    _width = width;
-    _height = height;
+    _width = sideOrGame(width, PxG::width);
+    _height = sideOrGame(height, PxG::height);
     makeArea(_width, _height);
 }
 
 double PxTrailArea::set_width(double value) {
-    if (value <= 0) value = PxG::width;
-    // Compared with the old _width, which is therefore stored last. The same holds for the height.
-    if (value != _width) makeArea(value, _height);
-    return _width = value;
+    _width = sideOrGame(value, PxG::width);
+    makeArea(_width, _height);
+    return _width;
 }
 
 double PxTrailArea::set_height(double value) {
-    if (value <= 0) value = PxG::height;
-    if (value != _height) makeArea(_width, value);
-    return _height = value;
+    _height = sideOrGame(value, PxG::height);
+    makeArea(_width, _height);
+    return _height;
 }
 
 double PxTrailArea::get_width() const { return _width; }
@@ -67,6 +92,8 @@
 
 PxSpritePtr PxTrailArea::add(const PxSpritePtr& sprite) { return group ? group->add(sprite) : sprite; }
 
+// Empties the picture at its present size. A change of size keeps the trail, so code that wants to
+// start afresh after one has to call this as well.
 void PxTrailArea::resetTrail() {
     if (_areaPixels) _areaPixels->fillRect(_areaPixels->rect(), 0);
 }
@@ -120,6 +147,11 @@
         // _areaPixels.
         set_pixels(_areaPixels);
         dirty = true;
+    } else if (_areaPixels && !holdsBitmap(graphic, _areaPixels)) {
+        // The size changed since the last draw, and no repaint is due yet. The picture carried
+        // over is shown as it is; fading it now would shorten the trail at every change of size.
+        set_pixels(_areaPixels);
+        dirty = true;
     }
     PxSprite::draw();
 }
@@ -130,7 +162,7 @@
     blendMode.reset();
     // A bitmap that the sprite's graphic still holds is left to it. The test reads graphic, so it
     // has to come before PxSprite::destroy.
-    if (_areaPixels && !(graphic && graphic->bitmap == _areaPixels)) _areaPixels->dispose();
+    if (_areaPixels && !holdsBitmap(graphic, _areaPixels)) _areaPixels->dispose();
     _areaPixels = nullptr;
     PxSprite::destroy();
 }
